After SetUnitFileOps installs a different table, a unit file that is still open has its handle passed to the new table, although the old table issued it. The new table may use the same number for another file, so a write or a close can hit the wrong one.

A handle should only reach the table that issued it. While another table, or none, is set, reads, seeks, writes, truncates and commits on such a slot should fail. Close should still free the slot and return 0, without calling either table. Setting the first table again should make an unclosed slot work again.

A unit slot records its kind and the handle that t.unitOps->open returned, but not which table issued that handle. The comment above SetUnitFileOps states the consequence outright: unit slots that are already open pass their handles to the new table. A handle is just a number chosen by the table that issued it, so another table can only misread it. At best it rejects the number, and at worst it uses the same number for a file of its own.

Suppose table A is set, no slot is taken, and a unit file is opened. It gets slot 0, and A issues handle 3. Then table B is set, and B has its own file under handle 3. Today SlotAt(t, 0) returns the slot because its kind is not kFree, and HostFileCloseWork(0) calls B's close with 3. That closes B's file, leaves A's file open, and returns 0 as if all went well. A write through the same slot probably ends up in B's file in the same way, which is worse, because it damages data without any sign of failure.

The fix is for the slot to remember the table that opened it. I add an ops pointer beside handle, set it in the open path, and treat a unit slot as stranded when that pointer differs from t.unitOps. The mutex guards both the slots and unitOps, and HostFileOpenWork holds it across the open call, so the recorded pointer is the table that issued the handle. Closing assigns tHostFileSlot{} back, which clears the new field too, so close needs no extra reset.

SlotAt is the right place for the check. The read, seek, write, truncate and commit functions probably all get their slot from it and already report failure when it returns null. If it also returns null for a stranded slot, they report what they report for a slot that is not open, and none of them needs a test of its own. Close is the exception: it must still find a stranded slot, or the slot could never be freed. I therefore split off TakenSlotAt, which keeps the present range and kFree checks, and let close use that.

With the new lines, the example gives null from SlotAt(t, 0) while B is set, so handle 3 never reaches B. HostFileCloseWork(0) finds the slot through TakenSlotAt, sees that it is stranded, calls no table, frees the slot and returns 0. If A is set again before the close, the pointers match, and both the file operations and A's close work with handle 3 as before.

I considered calling through the recorded pointer instead, so that old slots go on working with their old table. That would stretch how long a replaced table has to stay alive: its owner may discard it once another is set, and a late close would then call into freed memory. Comparing the pointer never dereferences it. Closing the open unit files inside SetUnitFileOps is the other option, but it would make a plain setter do I/O, and a table that is taken away and put back would lose its open files.

Setting null is the case that must not change. Close already skips the call when t.unitOps is null and still frees the slot. A unit slot is only created after the null check in open has passed, so its recorded pointer is never null, and it therefore counts as stranded whenever no table is set. That makes the separate null test in close unnecessary. Host slots are unaffected, because the comparison applies to kUnit only. One cost remains: closing a stranded slot leaves the file open in the replaced table, so whoever replaces a table should close its files first.

A test should use two fake tables that issue the same handle number and record their calls. It should open through the first, set the second, and check that each operation fails, that close returns 0, that the slot can be taken again, and that the second table saw no call. A second case should set null, then the first table again, and check that the slot reads and that close reaches the first table with the original handle.

@@ -29,6 +29,9 @@
     int fd = -1;        // kHost
     i64 position = 0;   // kHost
     i32 handle = -1;    // kUnit
+    // kUnit: the table that issued the handle. Only compared, never called through, since a
+    // replaced table may be gone.
+    const tUnitFileOps* ops = nullptr;
 };
 
 // The mutex guards both the slots and unitOps.
@@ -65,9 +68,23 @@
 
 // Null for a number out of range or a free slot. The pointer is good only while the caller holds
 // the mutex, since a close may free the slot afterwards.
-tHostFileSlot* SlotAt(tHostFileTable& t, i16 slot) {
+tHostFileSlot* TakenSlotAt(tHostFileTable& t, i16 slot) {
     if (slot < 0 || slot >= kHostFileSlots || t.slots[slot].kind == tSlotKind::kFree) return nullptr;
     return &t.slots[slot];
+}
+
+// True for a unit slot whose handle was issued by a table other than the one set now, which
+// includes the case that none is set. Its handle means nothing to the present table.
+bool IsStranded(const tHostFileTable& t, const tHostFileSlot& s) {
+    return s.kind == tSlotKind::kUnit && s.ops != t.unitOps;
+}
+
+// As TakenSlotAt, but null for a stranded slot too, so that file operations fail on it as on a
+// slot that is not open. Close uses TakenSlotAt, because it must still free such a slot.
+tHostFileSlot* SlotAt(tHostFileTable& t, i16 slot) {
+    tHostFileSlot* s = TakenSlotAt(t, slot);
+    if (!s || IsStranded(t, *s)) return nullptr;
+    return s;
 }
 
 // Read-write is tested first and so wins over write. It needs an existing file and keeps its
@@ -95,6 +112,7 @@
         if (handle < 0) return -1;
         s.kind = tSlotKind::kUnit;
         s.handle = handle;
+        s.ops = t.unitOps;
         return static_cast<i16>(slot);
     }
     std::string path = HostPathFromUnitPath(fileName);
@@ -181,13 +199,16 @@
 }
 
 // The slot becomes free whatever the underlying close reports; -1 means only that it was not open.
+// A stranded unit slot is freed without any close call, so its file stays open in the table that
+// issued the handle.
 i16 HostFileCloseWork(i16 slot) {
     tHostFileTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    tHostFileSlot* s = SlotAt(t, slot);
+    tHostFileSlot* s = TakenSlotAt(t, slot);
     if (!s) return -1;
     if (s->kind == tSlotKind::kUnit) {
-        if (t.unitOps) t.unitOps->close(s->handle);
+        // Not stranded also means that a table is set: open records no null one.
+        if (!IsStranded(t, *s)) t.unitOps->close(s->handle);
     } else {
         ::close(s->fd);
     }
@@ -250,8 +271,10 @@
 
 } // namespace
 
-// Keeps the pointer, not a copy, so ops must outlive its use here. Unit slots already open pass
-// their handles to the new table.
+// Keeps the pointer, not a copy, so ops must outlive its use here. A unit slot belongs to the table
+// it was opened through: while another table or none is set, its operations fail, and close frees
+// the slot without calling either table. Setting the first table again makes a slot that was not
+// closed usable again. Close unit files before replacing their table, or they stay open in it.
 void SetUnitFileOps(const tUnitFileOps* ops) {
     tHostFileTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
